The dark outline in the application icon does not go all the way round the things it belongs to. On the brush, the bristles and the wet tip stick out past it. On the pencil, it steps inwards where the body meets the sharpened cone and gets thin towards the point. The front legs of the easel have no outline across their feet. The outline should surround the brush, the pencil and both front legs at one even width, with nothing sticking out, in the rendered sizes and the SVG alike. Slightly rounded outline corners are fine. Colours and positions of the coloured parts must stay.

The outline of each tool is drawn today as two bands in `kOutline`, with the coloured bands painted over them. The numbers for the outline are typed by hand, separately from the numbers for the parts. Nothing ties the two sets together, so the outline is only right where somebody chose matching values.

The brush shows the worst result. Its second outline band starts at `length - 42` with half-width 13 and runs to a point at `length + 4`, so it narrows in one straight line over 46 units. The bristles do not narrow like that. They go from half-width 10 at `length - 34` to 8 at `length - 16`, and only then does the paint taper to the tip.

At `length - 16` the outline has a half-width of 13 * 20 / 46, which is about 5.7, while the bristles and the paint are 8 wide on each side there. The coloured part therefore sticks out by about 2.3 units on both sides. Comparing the straight lines, the outline is narrower than the fill from roughly 30 units before the tip to roughly 5 units before it. That is most of the brush head.

The pencil never leaves its outline, but the outline is uneven. The first band keeps half-width 13 up to `length - 28`. The tapering band has already shrunk to 13 * 32 / 36 there, about 11.6, so the silhouette has a small step. Further on, at `length - 10`, the outline is about 5.1 and the wood 3.3, so less than 2 units remain of a rim that is 3 units wide along the body.

The front legs have a different gap with the same cause. Both the 16-wide outline and the 10-wide wood come from `Leg` with the same y values, 24 and 246. The difference in width gives a rim on the left and right only, and the wood ends flush with the outline at the foot. Because `width` is horizontal, the side rim is also slightly under 3 units when measured square to the slanted edge.

I could correct the typed numbers, for instance by giving the brush outline a third band that follows the bristles. That would repair this drawing, but the next change to a half-width would break it again. The better rule is that the outline follows from the parts, so that a part cannot exist without its rim.

Another way is to give a shape a stroke and let the renderer and the SVG writer draw it. `VectorShape` has only an outline, a colour and an opacity, so that means changing a shared header and both output paths. For one icon that is too much, and plain polygons already guarantee that the PNG and the SVG show the same picture.

So I add `Rim`, which takes a finished shape and returns the area within `kRim` units of it in `kOutline`. Each edge moves straight out by 3 units, and each corner becomes an arc of radius 3, made of eight straight pieces. The arc matters at the sharp tips. If the moved edges were simply extended until they met, the rim of the graphite point would reach about 9.6 units past the tip. With the arc it reaches 3.

`Rim` works on one convex polygon at a time. The whole brush is not convex, because the bristles at 10 stand out past the ferrule at 9, and offsetting an inward corner needs special handling. Taking the parts one by one avoids that. The rims of neighbouring parts overlap, and together they cover exactly the area around the whole tool. All rims must be painted before any part, otherwise the rim of the ferrule would cover the end of the handle. `AddOutlined` keeps that order.

The outward direction depends on the order of the corners. `Leg` lists them top left, top right, bottom right, bottom left, which is clockwise on a screen where y grows downwards. `Band` goes along the negative v side and back along the positive one, and `At` only rotates and moves the points, so it has the same order. I state this in the comments, since a shape listed the other way round would get a wrong rim. Two equal neighbouring corners would also be a problem, but `Band` already adds a single tip corner when `w1` is 0.

With the new code, the brush at `length - 16` gets a rim of half-width just over 11 around the fill of 8, where it has 5.7 today. On the pencil at `length - 20`, the wood is 6.65 wide on each side. The outline there is about 8.7 now and becomes about 9.8, which is 3 units measured square to the edge. The feet of the front legs get a rim down to y 249, still inside the 256-unit square.

Some other details of the picture change with this. The outline corners at the back ends of the tools become round, and the outline ends 3 units past each tip instead of 4. Along the front of the brush handle the rim shrinks from nearly 4 units to 3. The coloured bands keep their coordinates, colours and order. The pencil stripe also gets a rim, but it lies inside the rim of the body and is hidden under the body, the ferrule and the wood cone.

The picture contains more shapes, because the pencil has six rims instead of two outline bands and the brush has four instead of two. The SVG therefore has more paths. The existing test compares the number of paths with `AppIconPicture().shapes.size()`, so it does not rely on a fixed count. The about window, the window icon and the icons command call `RenderAppIcon` or `AppIconSvg` as before and simply get the corrected drawing.

A test should render at 256, where one pixel is one unit, and look beside the widest point of the paint. The corner of that band lies near (166.3, 185.6), so a point about 1.5 units further out, near (166.9, 186.9), should have the outline colour. Today it lies outside both the brush and its outline. A second check belongs just under a front foot, for example at x 50 and y 247, which is below the end of both leg bands today and inside the rim afterwards.

@@ -2,6 +2,7 @@
 #include "assets/app_icon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr ColourValue kPaint = RgbColour(40, 96, 200);
 constexpr ColourValue kOutline = RgbColour(40, 32, 28);
 
+// How far the dark outline reaches past the legs and the tools, in drawing units.
+constexpr double kRim = 3;
+
 VectorShape Polygon(std::vector<ShapePoint> outline, ColourValue colour) {
   return VectorShape{std::move(outline), colour, 255};
 }
@@ -55,12 +59,51 @@
 VectorShape Leg(double topX, double topY, double bottomX, double bottomY, double width,
                 ColourValue colour) {
   // The top and bottom edges stay horizontal and are each `width` wide, centred on the given x
-  // values. Leg(118, 24, 50, 246, 16) spans x 110..126 at y 24 and x 42..58 at y 246.
+  // values. Leg(118, 24, 50, 246, 10) spans x 113..123 at y 24 and x 45..55 at y 246. The corners
+  // run clockwise on the screen, which Rim relies on.
   return Polygon({{topX - width / 2, topY},
                   {topX + width / 2, topY},
                   {bottomX + width / 2, bottomY},
                   {bottomX - width / 2, bottomY}},
                  colour);
+}
+
+// The area within kRim units of `shape`, in the outline colour: every edge moves straight out by
+// kRim and every corner becomes an arc of that radius. The corners of `shape` must form a convex
+// polygon and run clockwise on the screen (y grows downwards), as those of Leg and ToolAxis::Band
+// do, and no two neighbouring corners may be the same point.
+VectorShape Rim(const VectorShape& shape) {
+  constexpr int kSteps = 8;  // straight pieces per arc
+  const std::vector<ShapePoint>& corners = shape.outline;
+  const size_t count = corners.size();
+  // The angle of the direction that points straight out of the edge from corner i to the next.
+  const auto outward = [&](size_t i) {
+    const ShapePoint& from = corners[i];
+    const ShapePoint& to = corners[(i + 1) % count];
+    return std::atan2(from.x - to.x, to.y - from.y);
+  };
+  std::vector<ShapePoint> outline;
+  for (size_t i = 0; i < count; ++i) {
+    // The arc turns from the outward direction of the edge before the corner to that of the edge
+    // after it. The turn is always forwards, so a negative difference has only passed the point
+    // where atan2 jumps from pi to -pi.
+    const double start = outward((i + count - 1) % count);
+    double turn = outward(i) - start;
+    if (turn < 0) turn += 2 * std::numbers::pi;
+    for (int step = 0; step <= kSteps; ++step) {
+      const double angle = start + turn * step / kSteps;
+      outline.push_back(
+          {corners[i].x + kRim * std::cos(angle), corners[i].y + kRim * std::sin(angle)});
+    }
+  }
+  return Polygon(std::move(outline), kOutline);
+}
+
+// Adds the parts of one object with an outline round the whole of it. The rims of all parts come
+// first, so that no rim covers a neighbouring part; where they overlap they merge into one outline.
+void AddOutlined(std::vector<VectorShape>& shapes, std::vector<VectorShape> parts) {
+  for (const VectorShape& part : parts) shapes.push_back(Rim(part));
+  for (VectorShape& part : parts) shapes.push_back(std::move(part));
 }
 
 // Places points given along a tool (u from its back end towards its tip, v across it) on
@@ -81,8 +124,9 @@
   }
   // The band between u0 and u1, half-widths w0 at u0 and w1 at u1 (w1 = 0 makes a point).
   VectorShape Band(double u0, double w0, double u1, double w1, ColourValue colour) const {
-    // Goes up one side from u0 to u1 and back down the other. When w1 is 0 both tip corners would
-    // be the same point, so only one is added and the band becomes a triangle.
+    // Goes up one side from u0 to u1 and back down the other, which is clockwise on the screen for
+    // any direction of the axis; Rim relies on that. When w1 is 0 both tip corners would be the
+    // same point, so only one is added and the band becomes a triangle.
     std::vector<ShapePoint> outline = {At(u0, -w0), At(u1, -w1)};
     if (w1 > 0) outline.push_back(At(u1, w1));
     outline.push_back(At(u0, w0));
@@ -96,12 +140,10 @@
 
 void AddEasel(std::vector<VectorShape>& shapes) {
   shapes.push_back(Leg(128, 30, 128, 242, 12, kWoodDark));  // the back leg
-  // Each front leg gets a 16-wide outline band and then a 10-wide wood band on the same centre
-  // line. When later shapes cover earlier ones, this leaves a 3-unit rim on each side.
-  shapes.push_back(Leg(118, 24, 50, 246, 16, kOutline));
-  shapes.push_back(Leg(118, 24, 50, 246, 10, kWood));
-  shapes.push_back(Leg(138, 24, 206, 246, 16, kOutline));
-  shapes.push_back(Leg(138, 24, 206, 246, 10, kWood));
+  // The front legs are 10 wide and outlined all the way round, so the rim under the feet reaches
+  // y 249.
+  AddOutlined(shapes, {Leg(118, 24, 50, 246, 10, kWood),  // left
+                       Leg(138, 24, 206, 246, 10, kWood)});
   shapes.push_back(Rectangle(116, 14, 140, 34, kOutline));  // the clamp holding the canvas
   shapes.push_back(Rectangle(119, 17, 137, 31, kWoodLight));
 }
@@ -138,18 +180,14 @@
   // Recomputes the axis length, about 166.5, because ToolAxis keeps only the unit direction. The
   // bands below are placed from the back end at u = 0.
   const double length = std::hypot(236 - 84, 238 - 170);
-  shapes.push_back(pencil.Band(-3, 13, length - 28, 13, kOutline));
-  // Starts at length - 32, 4 units before the first outline band ends, so the two outlines meet
-  // without a gap. It runs 4 units past the graphite point.
-  shapes.push_back(pencil.Band(length - 32, 13, length + 4, 0, kOutline));
-  shapes.push_back(pencil.Band(0, 10, 16, 10, kEraser));
-  shapes.push_back(pencil.Band(16, 10, 30, 10, kFerrule));
-  shapes.push_back(pencil.Band(30, 10, length - 30, 10, kPencilBody));
-  shapes.push_back(pencil.Band(30, 3, length - 30, 3, kPencilStripe));
-  // The wood cone narrows from half-width 10 to 3.3, the width the graphite point then starts
-  // from.
-  shapes.push_back(pencil.Band(length - 30, 10, length - 10, 3.3, kPencilWood));
-  shapes.push_back(pencil.Band(length - 10, 3.3, length, 0, kGraphite));
+  // The stripe lies inside the body, so its own rim is hidden. The wood cone narrows from
+  // half-width 10 to 3.3, the width the graphite point then starts from.
+  AddOutlined(shapes, {pencil.Band(0, 10, 16, 10, kEraser),
+                       pencil.Band(16, 10, 30, 10, kFerrule),
+                       pencil.Band(30, 10, length - 30, 10, kPencilBody),
+                       pencil.Band(30, 3, length - 30, 3, kPencilStripe),
+                       pencil.Band(length - 30, 10, length - 10, 3.3, kPencilWood),
+                       pencil.Band(length - 10, 3.3, length, 0, kGraphite)});
 }
 
 // This axis is about 171.2 long. The handle widens from half-width 7 to 9, and the bristles at 10
@@ -157,12 +195,12 @@
 void AddBrush(std::vector<VectorShape>& shapes) {
   const ToolAxis brush({20, 238}, {178, 172});
   const double length = std::hypot(178 - 20, 172 - 238);
-  shapes.push_back(brush.Band(-3, 10, length - 40, 13, kOutline));
-  shapes.push_back(brush.Band(length - 42, 13, length + 4, 0, kOutline));
-  shapes.push_back(brush.Band(0, 7, length - 50, 9, kBrushHandle));
-  shapes.push_back(brush.Band(length - 50, 9, length - 34, 9, kFerrule));
-  shapes.push_back(brush.Band(length - 34, 10, length - 16, 8, kBristles));
-  shapes.push_back(brush.Band(length - 16, 8, length, 0, kPaint));  // the wet tip
+  // The head keeps most of its width up to length - 16 and only then tapers. The outline comes
+  // from the parts themselves, so it follows that shape.
+  AddOutlined(shapes, {brush.Band(0, 7, length - 50, 9, kBrushHandle),
+                       brush.Band(length - 50, 9, length - 34, 9, kFerrule),
+                       brush.Band(length - 34, 10, length - 16, 8, kBristles),
+                       brush.Band(length - 16, 8, length, 0, kPaint)});  // the wet tip
 }
 
 // The canvas follows the easel and the pencil follows the brush. Where later shapes cover earlier
